The LibreOffice test measures where the red rectangle lands on the converted page, but it does not measure where the text lands. Text drawn at the wrong height or with the wrong spacing would still pass. The test should also confirm that the sample text appears where the page places it, with its characters spaced as drawn. A small allowance for substitute fonts is needed.

The pixel checks at the end of the test compare the red box with the sheet's edge, using `perMm` as the scale, and they say nothing about the text. The text is drawn by `textOut` at {2000, -15000} in the default colour, which `GdiState` sets to black. The sheet's edge is probably the black shape that `sheet` is measured from, so black text cannot easily be told apart from it in the rendered page. The content of the text is probably checked through poppler's text output, but finding the characters there does not show where they were drawn.

The simplest remedy is to give the text a colour of its own. Calling `setTextColor` with blue before `textOut` separates it from the red box and the black line, and it also sends a text colour through LibreOffice. I could ask poppler for word boxes instead, but that needs another output format to parse, while `Pixmap::find` already does the measuring. An exact match on blue would be fragile, because thin strokes at this resolution may be blended with white. I therefore accept a pixel whose blue exceeds its red by more than 32. Grey pixels fail that test because their channels are equal, and red blended with white fails it because its red is never below its blue.

The expected numbers follow from the drawing. HiMetric units are 0.01 mm and the edge lies 4.23 mm outside the origin, so the text starts at 24.23 mm across and 154.23 mm down. A double-byte character without its own advance takes twice the font width of 400, which is 8 mm, so five characters end at 64.23 mm. The cell is 8 mm high and ends at 162.23 mm. A substitute font places its ink differently inside the cell, so I allow half a cell on the left, top and bottom. The right side gets a whole cell, because the last character may be narrow and leave much of its cell blank.

Two faults show the difference. If the text came out 50 mm too low, its top would be near 204.23 mm; the present pixel checks accept that, while the new one requires 154.23 within 4 mm. If the advances were halved to 4 mm, the ink would end near 44.23 mm. That is outside 64.23 within 8 mm, and the last two cells would hold no ink.

The outer box alone would miss a blank character in the middle, so I also look for ink in each of the five cells. `ASSERT_GT` on the ink's width has to come first, because an empty `Box` carries huge top and left values that must not reach the later arithmetic. The existing rectangle checks keep their values and tolerances. How closely a given LibreOffice installation follows the layout still has to be checked by running the test there.

@@ -91,6 +91,8 @@
     f.quality = FontQuality::Proof;
     f.faceName = "ＭＳ 明朝";
     w->selectObject(w->createFont(f));
+    // Blue tells the text's ink from the sheet's black edge and the red box.
+    w->setTextColor(rgb(0, 0, 255));
     w->textOut({2000, -15000}, "\x91\x67\x94\xC5\x83\x65\x83\x58\x83\x67");  // 組版テスト
     const ObjectHandle red = w->createBrush({BrushStyle::Solid, rgb(255, 0, 0), {}});
     w->selectObject(red);
@@ -136,6 +138,29 @@
   EXPECT_NEAR((box.right + 1 - sheet.left) / perMm, 64.23, 1.0);
   EXPECT_NEAR((box.top - sheet.top) / perMm, 24.23, 1.0);
   EXPECT_NEAR((box.bottom + 1 - sheet.top) / perMm, 44.23, 1.0);
+
+  // The text: five characters in cells of 8 x 8 mm, the first one's corner
+  // 20 mm across and 150 mm down from the printable origin. Thin strokes
+  // blend with the paper, so any bluish pixel counts as ink; a substitute
+  // font may place its ink elsewhere in the cell, hence the wide tolerances.
+  const auto isInk = [](ColorRef c) { return blueOf(c) > redOf(c) + 32; };
+  const Box ink = px.find(isInk);
+  ASSERT_GT(ink.right, ink.left) << "no blue text on the page";
+  const double cell = 8.0;
+  EXPECT_NEAR((ink.left - sheet.left) / perMm, 24.23, cell / 2);
+  EXPECT_NEAR((ink.right + 1 - sheet.left) / perMm, 64.23, cell);
+  EXPECT_NEAR((ink.top - sheet.top) / perMm, 154.23, cell / 2);
+  EXPECT_NEAR((ink.bottom + 1 - sheet.top) / perMm, 162.23, cell / 2);
+  // Each character leaves ink in its own cell: the advances were kept.
+  for (int i = 0; i < 5; ++i) {
+    const int from = sheet.left + static_cast<int>((24.23 + i * cell) * perMm);
+    const int to = sheet.left + static_cast<int>((24.23 + (i + 1) * cell) * perMm);
+    bool inked = false;
+    for (int y = ink.top; y <= ink.bottom; ++y) {
+      for (int x = from; x < to; ++x) inked = inked || isInk(px.at(x, y));
+    }
+    EXPECT_TRUE(inked) << "no ink in the cell of character " << i;
+  }
   if (!HasFailure()) fs::remove_all(dir);
 }
 
